Copying an expression goes wrong when the tree contains a node whose child has been moved out. A moved-from expression can be copied on its own, but the same empty handle below another node makes the copy dereference a null payload. Copying should accept such a tree and give back one that is empty in the same places, with the same kinds. Copying a long left-deep chain should also stop needing working memory that grows with its depth, since expanded quantifiers produce very deep chains. Copies of complete trees must come out exactly as today.

The copy constructor treats only one empty case: if `other` itself is empty, it copies the empty state of the same kind and returns. Everything else goes through `fold<Expression>(other, rebuild)`, which visits children before parents and hands `rebuild` the copied children of each node. Nothing on that path asks whether a child further down is empty.

That matters because `rebuild` starts with `node.visit`, and `visit` in the header dereferences the payload pointer without checking it. For a child that has been moved out, that pointer is null, so the copy has undefined behaviour and most likely crashes. The parent is not moved-from in this situation. It is an ordinary node with one field emptied, which is how a tree looks while somebody is taking it apart. Normalization tests `operand.is_empty()` before it uses an operand, so such nodes are probably a normal intermediate state there.

The second weakness is memory. The fold is depth-first with the left child first, and it keeps one frame for every node on the path from the root to the current node. The header says that expanding a quantifier over a million items gives a left-deep chain a million nodes long. Copying that chain therefore builds a frame stack about a million entries high before the first `Binary` is rebuilt, only to consume it again on the way up.

The third point is how fragile `rebuild` is. Children arrive as a flat span, so each branch has to call `take` in exact slot order, and an absent filter shifts every later index. `GroupBy` and `Binary` bind locals for that reason, and comments warn about it. All this bookkeeping exists only because the children are copied before their parent.

The smallest remedy would be an `is_empty` check in front of `node.visit`. It would leave both the frame stack and the `take` ordering in place. Turning the direction round solves all three. I copy a node first, with empty handles where its children belong, and then fill those handles from a work list.

The node copy becomes `copy_without_children(node, hollow)`. It copies every field that is not a child and puts a copy of `hollow` in each child position. Nothing is consumed, so the order of the initializers no longer matters, and the branches shrink to one expression each. The leaf branch stays as it is, because a leaf's payload is the whole node. An absent filter must stay absent, which `hollow_optional` ensures, so that source and copy have the same children present.

There is no public factory for an empty `Expression`, but the constructor already holds one. `node_` starts as alternative 0 with a null pointer, so `*this` is an empty `Literal` until something is assigned to it. Copying `*this` into `hollow` at that moment takes the early return, so it neither allocates a payload nor reaches the loop. The branches must never copy a real child of `payload`, since that would call the copy constructor on a whole subtree and recurse on depth. I want that stated in a comment, because it is the one mistake the compiler would accept silently.

The loop holds pairs of a source node and the handle that receives its copy. Those target pointers stay valid because a child lives inside its parent's payload, which is a heap block that does not move once it has been assigned to `*target`. Each target is assigned once, before pointers to its own children are taken. Growth of the `pending` vector only relocates the pairs, not the handles that they point to.

Take `x AND y` where `y` has been moved out, so the root is a `Binary` with a `Variable` on the left and an empty `Variable` on the right. Today the fold copies `x`, then calls `rebuild` on the empty right child, and `visit` dereferences null. With the loop, the root is copied with two empty handles and the left child is queued. The right child is seen to be empty, so its state is copied by plain assignment. The result has a full left child and an empty right child whose kind is still `Variable`.

Now take the complete tree `(a AND b) AND c`. Today the fold has three frames open when it reaches `a`, and each further level on the left adds one. With the loop, the root leaves the inner `AND` and `c` in `pending`. The leaf `c` is popped first and adds nothing, then the inner `AND` is popped and leaves `a` and `b`. The list never exceeds two entries, whatever the length of a chain of this shape.

A right-deep chain does not gain as much. Its left leaves wait in `pending` while the loop goes down the right side, so the list still grows with depth. The fold needs a frame per level for that shape too, and additionally holds the finished left results, so the loop is no worse. Pushing in reverse slot order would swap the two cases. Since left-deep chains are what quantifier expansion yields, slot order is the better choice.

If an allocation fails halfway, the exception leaves the constructor with a partly filled tree hanging from `node_`. The body of `~Expression` does not run for `*this` in that case, but `node_` is still destroyed as a member. The root's payload then destroys its children, and each child tears down its own subtree through the iterative destructor. Handles not yet filled are empty, and the header describes the destructor as moving only non-empty children into its work list. Copy assignment builds a temporary first, so its target keeps its old tree.

The copy cannot be cancelled today, because the folds do not poll, and I add no poll either. That should stay so, since copies may happen where unwinding is not expected. The comment in `expression_walk.h` justifies the folds' lack of polling by saying that copying is one of them. That reason goes out of date, although the folds themselves behave as before, so the wording there deserves a separate follow-up.

A test should pin down the empty-child case for a `Binary` and for a `GroupBy` with a filter, checking that the emptied child is empty in the copy, that its `kind()` is kept and that its siblings are intact. It should also copy a `GroupBy` and an `Aggregation` without a filter and compare each with its source, since there an absent slot must not disturb the others. Finally, a left-deep and a right-deep chain of great length should copy and compare equal, which guards against recursion creeping into `copy_without_children`.

@@ -27,60 +27,42 @@
     "AggregationComprehension",
 };
 
-// A copy of `node` whose children are taken, in slot order, from `children`.
-Expression rebuild(const Expression& node, std::span<Expression> children) {
-  // Children are consumed strictly in slot order, so `next` counts the entries taken so far. Each
-  // branch below must call take in the same order that the node's child slots are listed.
-  size_t next = 0;
-  auto take = [&]() { return std::move(children[next++]); };
-  // An optional child that the original node lacks consumes no entry. This keeps every later child
-  // at its own index. A GroupBy without a filter, for example, takes its key from children[1]
-  // rather than children[2].
-  auto take_optional = [&](const std::optional<Expression>& original) -> std::optional<Expression> {
+// A copy of `node` in which every present child is a copy of `hollow`, which must be an empty
+// handle. The caller fills those handles in afterwards.
+Expression copy_without_children(const Expression& node, const Expression& hollow) {
+  // An optional child that the original node lacks stays absent in the copy. Both nodes then have
+  // the same children present, so the caller can pair them slot by slot.
+  auto hollow_optional = [&](const std::optional<Expression>& original) -> std::optional<Expression> {
     if (!original.has_value()) return std::nullopt;
-    return take();
+    return hollow;
   };
   // Every branch returns an Expression, because visit requires each overload to return the same
   // type.
   return node.visit([&](const auto& payload) -> Expression {
     using Payload = std::remove_cvref_t<decltype(payload)>;
-    // The order here is collection, then the optional filter, then key, then condition, which
-    // matches the field order of GroupBy. The variable name is copied from the original node.
+    // No branch may copy a child of `payload` itself. That would run the copy constructor on a
+    // whole subtree, and so recurse on the depth of the tree.
     if constexpr (std::is_same_v<Payload, Expression::GroupBy>) {
-      Expression collection = take();
-      std::optional<Expression> filter = take_optional(payload.filter);
-      Expression key = take();
-      Expression condition = take();
-      return Expression(Expression::GroupBy{payload.variable, std::move(collection), std::move(filter),
-                                            std::move(key), std::move(condition)});
+      return Expression(Expression::GroupBy{payload.variable, hollow, hollow_optional(payload.filter),
+                                            hollow, hollow});
     } else if constexpr (std::is_same_v<Payload, Expression::Binary>) {
-      // The left child is bound to a local first, so it is certain to take children[0] and the
-      // right child children[1].
-      Expression left = take();
-      return Expression(Expression::Binary{payload.op, std::move(left), take()});
+      return Expression(Expression::Binary{payload.op, hollow, hollow});
     } else if constexpr (std::is_same_v<Payload, Expression::Unary>) {
-      return Expression(Expression::Unary{payload.op, take()});
+      return Expression(Expression::Unary{payload.op, hollow});
     } else if constexpr (std::is_same_v<Payload, Expression::Cast>) {
       // A cast's only child is its operand; its target_type is copied from the original node.
-      return Expression(Expression::Cast{take(), payload.target_type});
+      return Expression(Expression::Cast{hollow, payload.target_type});
     } else if constexpr (std::is_same_v<Payload, Expression::Quantifier>) {
-      Expression collection = take();
-      return Expression(
-          Expression::Quantifier{payload.quantifier, payload.variable, std::move(collection), take()});
+      return Expression(Expression::Quantifier{payload.quantifier, payload.variable, hollow, hollow});
     } else if constexpr (std::is_same_v<Payload, Expression::Aggregation>) {
-      Expression collection = take();
-      // `field` is a plain string rather than a child, so after the collection only the optional
-      // filter can consume an entry.
-      return Expression(Expression::Aggregation{payload.function, std::move(collection), payload.field,
-                                                take_optional(payload.filter)});
+      // `field` is a plain string rather than a child, so it is copied together with the node.
+      return Expression(Expression::Aggregation{payload.function, hollow, payload.field,
+                                                hollow_optional(payload.filter)});
     } else if constexpr (std::is_same_v<Payload, Expression::AggregationComprehension>) {
-      Expression collection = take();
-      Expression predicate = take();
-      // The predicate and projection are the second and third children. The window and target_unit
-      // are copied from the original node rather than taken from `children`.
-      return Expression(Expression::AggregationComprehension{
-          payload.function, payload.variable, std::move(collection), payload.window, std::move(predicate),
-          take(), payload.target_unit});
+      // The window and target_unit are not children either, so they come from the original node.
+      return Expression(Expression::AggregationComprehension{payload.function, payload.variable, hollow,
+                                                             payload.window, hollow, hollow,
+                                                             payload.target_unit});
     } else {
       // MemberAccess lands here together with the literals and Variable: it holds only strings, so
       // copying the payload copies the whole node.
@@ -207,15 +189,38 @@
 }
 
 // node_ starts as alternative 0 holding nullptr, so the handle is a valid empty Literal before
-// anything else happens. A non-empty source is copied by folding bottom-up with rebuild. The fold
-// uses no recursion on depth, and its result is then moved into *this.
+// anything else happens. A non-empty source is copied top-down: each node is first copied with
+// empty children, and each of those is then filled from the source's child in the same slot. The
+// work list takes the place of recursion on depth. An empty child, left behind by a move, is
+// copied as an empty child of the same kind.
 Expression::Expression(const Expression& other) : node_(std::in_place_index<0>, nullptr) {
   if (other.is_empty()) {
     // Copy the empty state of the same kind; there is nothing to allocate.
     std::visit([this](const auto& slot) { node_ = std::decay_t<decltype(slot)>(); }, other.node_);
     return;
   }
-  *this = fold<Expression>(other, rebuild);
+  const Expression hollow(*this);  // *this is still empty, so this copy returns early above
+  // Pairs of a non-empty source node and the empty handle that receives its copy. The handles stay
+  // where they are while the list grows, because each child lives in its parent's heap block.
+  std::vector<std::pair<const Expression*, Expression*>> pending{{&other, this}};
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    *target = copy_without_children(*source, hollow);
+    // Children are pushed in slot order, so the last slot is copied first. For a left-deep chain
+    // of Binary nodes with leaves on the right, the list never holds more than two entries.
+    const size_t slot_count = child_slots(source->kind()).size();
+    for (size_t index = 0; index < slot_count; ++index) {
+      const Expression* child = child_at(*source, index).expression;
+      if (child == nullptr) continue;  // an absent filter, which is absent in the copy too
+      Expression* child_target = mutable_child_at(*target, index);
+      if (child->is_empty()) {
+        *child_target = *child;  // only the empty state and its kind
+      } else {
+        pending.emplace_back(child, child_target);
+      }
+    }
+  }
 }
 
 Expression& Expression::operator=(const Expression& other) {
